The modem settings tests check single values, and they check the dial command on settings filled in by hand. Nothing tests the step between: turning a `[line]` section and the dialing location into the settings the provider works with. If that step dropped a hang-up method, mixed up units or ignored pulse dialing, these tests would still pass.

Please cover it. A section that gives just the device should yield the documented defaults, and given values, including a pulse dialing location, should arrive in the settings. Values used there that the accepted list lacks should join it.

The tests touch both ends of the modem configuration but not the middle. The accepted list passes strings such as `guard_ms=20` to the key's check and expects an empty answer. The dial command test starts from a default-constructed `ModemSettings` and sets `pulse` by hand. Between those ends is `ModemSettingsFrom`, which takes a checked section and a `Location` and returns the values the provider uses. No test calls it, so a fault there would go unnoticed.

The faults I have in mind are ordinary ones. `command_timeout` is written in seconds but held as milliseconds, while `guard_ms` is already in milliseconds, so a unit slip is easy to make. `hangup` is one string that becomes two booleans. `init` is one string that becomes a vector. `pulse` does not come from the section at all, but from the `dialing` value of the location.

To call the function I need a section like the one the configuration parser hands on, with every key of the provider present and missing optional keys filled with their defaults. I build that from `ModemKeyRules()`: for each rule I take the given value if there is one, otherwise `default_value`. Writing the defaults out again in a hand-made section would be shorter, but it would then test my copy of them and not the rules. Going through `ParseConfig` is the other choice, but that would bring INI parsing and the other providers into a test about modem settings.

The first new test gives just `device`, because that key is required and has no useful default. It expects the documented values as literals: 115200 baud, RTS/CTS, the two `init` commands `ATZ` and `ATE0V1Q0X4&C1&D2S0=0`, five seconds for a command, 60 for carrier, 1100 ms of guard time, both hang-up methods and `/run/lock`. I prefer literals to comparing with a default-constructed `ModemSettings`, since both sides of such a comparison could drift from the documentation together.

The second test uses two sections, because some keys hold exclusive choices and one section cannot show them all. With `hangup=dtr`, the tests today say nothing about the outcome; the new expectations are `hangup_dtr` true and `hangup_escape` false. The section with `hangup=escape` expects the reverse, so swapped flags or a flag stuck at its default of true would fail. Likewise `command_timeout=7` must come out equal to seven seconds and `guard_ms=20` to twenty milliseconds, which catches a wrong factor in either.

The dial prefix deserves care at the edges. I check it through `DialCommand`, because the resulting command is what matters to the modem. With `dial_prefix=ATDP` and the default tone location, the command for `5550199` must be `ATDP5550199`: the prefix already says P, so no T is added. With the default prefix and a location whose `dialing` is `pulse`, the same text must appear, this time because the location chose P. The defaults test gives `ATDT5550199`, so the three together separate the prefix from the location.

`ModemSettingsFrom` expects a section whose checks have already run, so the values I feed it should be acceptable ones. Most of them are in the accepted list already. I add the others there: `flow=xonxoff`, `command_timeout=7`, each hang-up method alone, and a different `lock_dir`. For the last I use `/tmp`, an absolute folder that exists on practically any system the tests run on, so the case does not depend on how the machine is set up. The device path is only carried as text here; I expect no device to be opened.

I leave `name` without an expectation, since whether that key belongs to the modem's own rules or is supplied elsewhere still has to be checked. The opening comment lists what the tests cover, so it has to mention the settings a section gives. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,13 @@
 // The modem line's keys: values that must be refused (they would reach the modem as
-// commands or open the wrong thing), the dial command, and what a dial string may become.
+// commands or open the wrong thing), the settings a [line] section gives, the dial command,
+// and what a dial string may become.
 #include "platform/telephony/modem/modem_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace quodem::telephony::modem {
 namespace {
@@ -15,12 +20,25 @@
   return "";
 }
 
+// A [line] section as the configuration parser hands it on: every key of a modem line, with
+// the value in `given` or else its default.
+LineSettings Section(const std::map<std::string, std::string>& given) {
+  LineSettings line;
+  line.provider = "modem";
+  for (const KeyRule& rule : ModemKeyRules()) {
+    const auto it = given.find(rule.key);
+    line.settings.push_back({rule.key, it != given.end() ? it->second : rule.default_value, 0});
+  }
+  return line;
+}
+
 TEST(ModemSettings, ValuesThatWouldMisleadTheModemOrTheDeviceAreRefused) {
   const std::vector<std::pair<std::string, std::string>> good = {
       {"device", "/dev/ttyUSB0"}, {"baud", "57600"},       {"flow", "none"},
       {"init", "ATZ|AT&F E0 V1"}, {"dial_prefix", "ATDP"}, {"hangup", "escape,dtr"},
       {"connect_timeout", "255"}, {"carrier", "inband"},   {"answer", "auto"},
-      {"guard_ms", "20"}};
+      {"guard_ms", "20"},         {"flow", "xonxoff"},     {"command_timeout", "7"},
+      {"hangup", "dtr"},          {"hangup", "escape"},    {"lock_dir", "/tmp"}};
   for (const auto& [key, value] : good) EXPECT_EQ(Check(key, value), "") << key << "=" << value;
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"device", "ttyUSB0"},                  // relative
@@ -43,6 +61,56 @@
       {"lock_dir", "run/lock"},               //
   };
   for (const auto& [key, value] : bad) EXPECT_NE(Check(key, value), "") << key << "=" << value;
+}
+
+TEST(ModemSettings, SectionWithOnlyADeviceGivesTheDocumentedDefaults) {
+  const ModemSettings settings =
+      ModemSettingsFrom(Section({{"device", "/dev/ttyUSB0"}}), Location());
+  EXPECT_EQ(settings.device, "/dev/ttyUSB0");
+  EXPECT_EQ(settings.serial.baud, 115200u);
+  EXPECT_EQ(settings.serial.flow, FlowControl::kRtsCts);
+  EXPECT_EQ(settings.init, (std::vector<std::string>{"ATZ", "ATE0V1Q0X4&C1&D2S0=0"}));
+  EXPECT_EQ(settings.DialCommand("5550199"), "ATDT5550199");
+  EXPECT_EQ(settings.answer, AnswerMode::kManual);
+  EXPECT_EQ(settings.command_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(settings.connect_timeout_s, 60);
+  EXPECT_EQ(settings.guard, std::chrono::milliseconds(1100));
+  EXPECT_TRUE(settings.hangup_dtr);
+  EXPECT_TRUE(settings.hangup_escape);
+  EXPECT_EQ(settings.carrier, CarrierMode::kAuto);
+  EXPECT_EQ(settings.lock_dir, "/run/lock");
+}
+
+TEST(ModemSettings, SectionValuesAndTheLocationReachTheSettings) {
+  ModemSettings settings = ModemSettingsFrom(
+      Section({{"device", "/dev/ttyUSB0"}, {"baud", "57600"}, {"flow", "none"},
+               {"init", "ATZ|AT&F E0 V1"}, {"dial_prefix", "ATDP"}, {"command_timeout", "7"},
+               {"connect_timeout", "255"}, {"guard_ms", "20"}, {"hangup", "dtr"},
+               {"lock_dir", "/tmp"}}),
+      Location());
+  EXPECT_EQ(settings.serial.baud, 57600u);
+  EXPECT_EQ(settings.serial.flow, FlowControl::kNone);
+  EXPECT_EQ(settings.init, (std::vector<std::string>{"ATZ", "AT&F E0 V1"}));
+  EXPECT_EQ(settings.DialCommand("5550199"), "ATDP5550199");  // the prefix says P itself
+  EXPECT_EQ(settings.command_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(settings.connect_timeout_s, 255);
+  EXPECT_EQ(settings.guard, std::chrono::milliseconds(20));
+  EXPECT_TRUE(settings.hangup_dtr);
+  EXPECT_FALSE(settings.hangup_escape);
+  EXPECT_EQ(settings.lock_dir, "/tmp");
+
+  Location location;
+  location.dialing = "pulse";
+  settings = ModemSettingsFrom(
+      Section({{"device", "/dev/ttyUSB0"}, {"flow", "xonxoff"}, {"answer", "auto"},
+               {"hangup", "escape"}, {"carrier", "inband"}}),
+      location);
+  EXPECT_EQ(settings.serial.flow, FlowControl::kXonXoff);
+  EXPECT_EQ(settings.answer, AnswerMode::kAuto);
+  EXPECT_FALSE(settings.hangup_dtr);
+  EXPECT_TRUE(settings.hangup_escape);
+  EXPECT_EQ(settings.carrier, CarrierMode::kInBand);
+  EXPECT_EQ(settings.DialCommand("5550199"), "ATDP5550199");  // the location says P
 }
 
 TEST(ModemSettings, DialCommandAndDialStrings) {
